The refusal tests have no array of 11 or 12 bytes, so a wrong room calculation for a plain %d in a checked format could go unnoticed. Please pin the room that %d, %c, %s and %% need, with refused and accepted calls at the exact limit.

The documented contract of `strlib::format` counts 11 bytes for each `%d`, or its width if that is less, 1 byte for each `%c` and 1 for the NUL. Strings take whatever room is left. A format whose bytes exceed the array's size must not compile. The `char` arrays declared for these tests have at most 8 bytes or else 32, so none of them is close to the 12 bytes that a plain `%d` needs. The call with `openSpan` does not help, because a span without a fixed extent gives the check no size to compare with.

As an example, suppose the bound of 11 became 10 by mistake. `"%d"` would then need 11 bytes instead of 12. Both values are above 8 and below 32, so no call with one of the present `char` arrays and this format would change its outcome. With an array of 11 bytes, the format is refused today and would wrongly be accepted. If the bound became 12, an array of 12 bytes would wrongly be refused. I therefore need both sizes, `eleven` and `twelve`.

I could also fill `line` with literal text until a `%d` just fits, but the reader would then have to count characters. Arrays named after their size make the arithmetic obvious, as the small arrays already do. I put the calls in a function of their own because they all concern one sum. Refused calls keep the trailing name of the reason, and accepted calls have no such name.

The widths need care on both sides of 11. `"%10d"` fits `eleven` exactly, while `"%11d"` does not. `"%12d"` still counts as 11, so `twelve` holds it. `"%d%c"` needs 13 bytes and is refused for `twelve`, while `"%10d%c"` needs exactly 12. At the small end, `"%s"` alone fits one byte because only the NUL is guaranteed room, whereas `"%c"` and a literal percent sign each need two. The library stays as it is, since these outcomes follow from its present rules.

@@ -60,7 +60,7 @@
 static_assert(suits<std::vector<char>>("............."));
 static_assert(!strlib::DestinationOf<std::span<char>, 1> && !strlib::Destination<std::uint8_t[8]>);
 
-static char one[1], two[2], four[4], five[5], six[6], seven[7], eight[8], line[32];
+static char one[1], two[2], four[4], five[5], six[6], seven[7], eight[8], eleven[11], twelve[12], line[32];
 static const char constant[8] = "";
 static char letter;
 static std::uint8_t uint8;
@@ -92,6 +92,23 @@
     strlib::format(four, "abc%s", "longer than the array");
     // A span without a fixed extent is accepted as an output destination.
     strlib::format(openSpan, "%d%d%d", 1, 2, 3);
+}
+
+// A %d needs eleven bytes, or its width if that is less, a %c or %% one, a %s none, and the NUL one more.
+void outputRoom(const char *text) {
+    strlib::format(eleven, "%d", 1);            // formatThatTheDestinationCannotHold
+    strlib::format(eleven, "%11d", 1);          // formatThatTheDestinationCannotHold
+    strlib::format(twelve, "%d%c", 1, letter);  // formatThatTheDestinationCannotHold
+    strlib::format(one, "%c", letter);          // formatThatTheDestinationCannotHold
+    strlib::format(one, "%%%s", text);          // formatThatTheDestinationCannotHold
+    strlib::format(eleven, "%10d", 1);
+    strlib::format(twelve, "%d", 1);
+    // A width above eleven needs no more room than eleven does.
+    strlib::format(twelve, "%12d", 1);
+    strlib::format(twelve, "%10d%c", 1, letter);
+    strlib::format(two, "%c", letter);
+    strlib::format(two, "%%%s", text);
+    strlib::format(one, "%s", text);
 }
 
 void input(const char *text) {
